The control API can describe an outbound only when it is asked for by name, at /proxies/ followed by the tag. The bare /proxies path gets the not-found answer. A client that wants the whole picture must therefore know every tag beforehand and send one request per tag, and a selection may change between two of them. A GET of /proxies should return all outbounds of the document in one answer, keyed by tag, each described exactly as its own path describes it. It should require the secret, and other methods on it should still get not found.

The routing in answer() knows two kinds of path. isVersion matches "/version" exactly, and isProxy needs the "/proxies/" prefix with at least one more character after it. The path "/proxies" matches neither, so it ends in the return notFound() that stands before the check of the authorization header. Yet m_document.outboundTypes holds a type for each tag and m_now holds the current member of each selector, so everything that a full listing needs is already in the object.

The gap matters most when someone wants to look at several selectors together. Today that takes one GET per tag, and the client has to get the tags from somewhere else, probably from the configuration that it wrote itself. Between two such requests a PUT can move a selector, so the collected picture may never have been true at any one moment. Clients are served one after another, as the comment at the top of the file says, so a single answer built from m_now is consistent without any lock.

The description of one outbound is currently built inside the GET branch of answerProxy(): the type through displayType(), the name, and for a selector also "now" and "all". A listing must carry the same object for each tag, and a second copy of that code could drift away from the first. I therefore move the construction into a function, describeProxy(), and let both answers use it. A second function, describeProxies(), walks outboundTypes and inserts one description per tag.

Both are free functions in the anonymous namespace, next to displayType(), and not members of ControlServer. A new member would have to be declared in the header, and nothing else about the class needs to change for this. They take the document and the map of current members as const references, which also makes it plain that a listing cannot alter a selection. The core that owns the server calls bind() and appendCoreEvent(), and both keep their signatures and behaviour.

One alternative is to loosen isProxy so that it accepts the bare path too, and to let answerProxy() treat an empty name as a request for everything. I do not want that, because answerProxy() begins by looking up the name in outboundTypes, and an empty name would need a special case ahead of that check. A separate isProxyList, compared exactly like isVersion, keeps each route readable. The path "/proxies/" with nothing after the slash still matches no route, so it is not found, as now.

The order of the checks decides what a client sees when it gets something wrong. Once "/proxies" is a known route, a request with a missing or wrong secret gets 401 there, where today it gets the not-found answer. That follows the rule already stated in the comment, that only a path without a route is answered before the secret is looked at. After the secret comes the existing test for GET, which the listing shares with the version answer, so an authorised PUT or DELETE on "/proxies" still ends in notFound().

Take a document with an outbound "a" of type hysteria2 and a selector "pick" with the members "a" and "b", where "b" is in use. With the right secret, GET /proxies now returns notFound(). Afterwards it returns status 200 and an object whose only key is "proxies". Under that key, "a" maps to {"name":"a","type":"Hysteria2"}, and "pick" maps to an object with "now" set to "b" and "all" set to ["a","b"], besides its name and type. If "b" is an outbound of its own, it has an entry as well.

GET /proxies/a gives {"name":"a","type":"Hysteria2"} both before and after, because describeProxy() inserts the same keys with the same values as the present branch. It finds the members with constFind() on selectorMembers, which replaces contains() followed by value() in that branch. The local selector in answerProxy() has to stay, because the PUT path below still uses it to refuse an outbound that is not a selector.

The order of the entries deserves a thought, since outboundTypes is a QHash and its iteration order is arbitrary. QJsonObject keeps its keys sorted, so the listing comes out the same for the same state, but it does not follow the order of the configuration document. Clients look entries up by tag, so that is enough. The members under "all" are an array and keep the order of the selector's list. A query such as "/proxies?x=1" also reaches the listing, because path is cut at the question mark before the comparison.

A test should fetch the listing and compare each entry with the answer of that tag's own path, for a selector and for a plain outbound. It should then change a selector with a PUT and check that the next listing shows the new "now". It should also pin down 401 without the secret, not found for a PUT on "/proxies", and not found for "/proxies/". The comment at the top of the file speaks only of a GET reporting the current member, so I extend it to say which path reports one outbound and which reports them all.

@@ -4,7 +4,8 @@
  * stop(), which the destructor also calls, wakes the thread, joins it and closes the descriptors.
  * A connection carries one request through readRequest(), answer() and writeResponse() and is then
  * closed, so clients are served one after another. The current member of each selector is kept in
- * m_now, which a PUT changes and a GET reports. Options can delay listening or refuse the first
+ * m_now, which a PUT changes and a GET reports: "/proxies/<tag>" describes one outbound and
+ * "/proxies" all of them in one answer. Options can delay listening or refuse the first
  * selections.
  */
 #include "controlServer.h"
@@ -81,6 +82,31 @@
     };
     // A type without an entry is shown as it is written in the document.
     return names.value(type, type);
+}
+
+// What the control API shows of the outbound with this tag. A selector also shows the member in
+// use, taken from now, and the list of its members.
+QJsonObject describeProxy(const CoreDocument &document, const QHash<QString, QString> &now,
+                          const QString &name)
+{
+    QJsonObject proxy{{QStringLiteral("type"), displayType(document.outboundTypes.value(name))},
+                      {QStringLiteral("name"), name}};
+    const auto members = document.selectorMembers.constFind(name);
+    if (members != document.selectorMembers.cend()) {
+        proxy.insert(QStringLiteral("now"), now.value(name));
+        proxy.insert(QStringLiteral("all"), QJsonArray::fromStringList(members.value()));
+    }
+    return proxy;
+}
+
+// Every outbound of the document under its tag. The object sorts its keys, so the answer does not
+// depend on the order of the hash.
+QJsonObject describeProxies(const CoreDocument &document, const QHash<QString, QString> &now)
+{
+    QJsonObject proxies;
+    for (auto it = document.outboundTypes.cbegin(); it != document.outboundTypes.cend(); ++it)
+        proxies.insert(it.key(), describeProxy(document, now, it.key()));
+    return proxies;
 }
 
 // The "name" of a selector update, its key in any letter case as the real decoder matches it; an
@@ -323,9 +349,11 @@
     // "/proxies/a%3Fb?x=1" asks for "a?b".
     const QByteArray path = request.target.split('?').constFirst();
     const bool isVersion = path == "/version";
+    // Without the slash the path asks for the whole list; "/proxies/" with no name has no route.
+    const bool isProxyList = path == "/proxies";
     const bool isProxy = path.startsWith(proxiesPrefix) && path.size() > proxiesPrefix.size();
     // The real router answers a path it has no route for before it looks at the secret.
-    if (!isVersion && !isProxy)
+    if (!isVersion && !isProxyList && !isProxy)
         return notFound();
     if (request.headers.value("authorization") != "Bearer " + m_document.secret.toUtf8())
         return {401, message("Unauthorized")};
@@ -335,6 +363,10 @@
                            client);
     if (request.method != "GET")
         return notFound();
+    if (isProxyList) {
+        const QJsonObject list{{QStringLiteral("proxies"), describeProxies(m_document, m_now)}};
+        return {200, QJsonDocument(list).toJson(QJsonDocument::Compact)};
+    }
     return {
         200,
         QJsonDocument(QJsonObject{{QStringLiteral("meta"), true},
@@ -376,14 +408,7 @@
     const bool selector = m_document.selectorMembers.contains(name);
 
     if (request.method == "GET") {
-        QJsonObject proxy{
-            {QStringLiteral("type"), displayType(m_document.outboundTypes.value(name))},
-            {QStringLiteral("name"), name}};
-        if (selector) {
-            proxy.insert(QStringLiteral("now"), m_now.value(name));
-            proxy.insert(QStringLiteral("all"),
-                         QJsonArray::fromStringList(m_document.selectorMembers.value(name)));
-        }
+        const QJsonObject proxy = describeProxy(m_document, m_now, name);
         return {200, QJsonDocument(proxy).toJson(QJsonDocument::Compact)};
     }
     if (request.method != "PUT")
